When a test's only failure is how the player ended, TearDown notices it too late to leave the usual evidence. After an error status even the player's log is not saved, and after a crash there are no screenshots. Such a test should leave the same files as any other failed test, so the failure can be diagnosed.

TearDown stores `HasFailure()` in `failed` right after the FailureShots listener is released, and that value then decides what gets saved. The two checks on the player's own end, `EXPECT_FALSE(crashed)` and the `EXPECT_EQ` on the exit status, run only after the screenshots are written. A failure they record therefore never reaches `failed`. The log condition makes up for part of this with `failed || crashed`, but nothing does so for an error status.

Take a test whose body passes while the player ends by itself with status 1. At present `failed` is false and `crashed` is false, so the `EXPECT_EQ` reports "the player ended with an error status" and the log block is skipped. With the checks made first, `failed` is true and both the screenshots and the log are written. If the player crashes instead, the present code writes the log but no screenshot, because `failed` was already false. With the new order a crash gives both. The fixture is meant to leave a screen image and the player's output for a failed test, so this brings both cases in line with that.

I could call `HasFailure()` again in the log condition, but that would mend only the log and leave the screenshots out. Making the checks before `failed` is computed lets one value govern all the output, and `crashed` is no longer needed in the log condition. The checks still have to come before `player.reset()`, which loses the state they read, and they stay after the listener's release, so they add no failure shot of their own. The log is still read after the reset, as it is now.

A player that is still running, or one that ended with status 0, passes both checks as before, so a passing test still saves nothing. A session without a player skips them through the existing null tests. To pin this down, I would have a passing test body end with a player that exits with a nonzero status, and another with one killed by a signal, and look for the `.png` and `.log` files after each.

@@ -109,6 +109,15 @@
     if (failureShots_)
         delete testing::UnitTest::GetInstance()->listeners().Release(failureShots_);
     failureShots_ = nullptr;
+    // The player's end is checked before anything is saved, so that a failure found here leaves the
+    // same files as one of the test's own; and before the player is reset, which loses this state.
+    const bool crashed = player && player->crashed();
+    EXPECT_FALSE(crashed) << "the player crashed";
+    // A player that stopped on its own without crashing must have ended with status 0; it has
+    // already stopped, so no patience is given.
+    if (player && !player->running() && !crashed) {
+        EXPECT_EQ(player->waitForExit(0), std::optional<int>(0)) << "the player ended with an error status";
+    }
     const bool failed = HasFailure();
     const QString name = endToEndSessionTestName();
     const QString folder = endToEndSessionOutputFolder();
@@ -130,16 +139,8 @@
         std::cerr << "screenshots of the failure: " << folder.toStdString() << "/" << name.toStdString()
                   << "*.png\n";
     }
-    // Read before the player is reset, which loses this state.
-    const bool crashed = player && player->crashed();
-    EXPECT_FALSE(crashed) << "the player crashed";
-    // A player that stopped on its own without crashing must have ended with status 0; it has
-    // already stopped, so no patience is given.
-    if (player && !player->running() && !crashed) {
-        EXPECT_EQ(player->waitForExit(0), std::optional<int>(0)) << "the player ended with an error status";
-    }
     player.reset();
-    if ((failed || crashed) && user) {
+    if (failed && user) {
         QFile log(logPath());
         if (log.open(QIODevice::ReadOnly)) {
             const QByteArray output = log.readAll();
